When a place search returns several results and one of them has no OSM id, the whole search fails with a format error and the user loses the good results too. The search should return the results that can be used, still in the service's order. If results arrive but none has an OSM id, the search should keep failing with the same error as today.

GeoCodingService::search awaits the list of GeocoderPlace values and passes each one through MyPlace::toAddress in a plain loop. That conversion throws a FormatError when the place has no OSM id. The loop does not handle that case, so the exception leaves the coroutine and the addresses already appended are lost with it. GeocoderPlace declares osmId as optional, and its parser requires only the id, the point and the name. A place without an OSM id is therefore a legal value at this point. It probably occurs for results that the service computes itself, such as postcode centres, which match no single map object.

Take an answer with three places whose osmId values are 101, absent and 303. At present the first place is converted, the second one throws, and the caller gets a FormatError instead of any address. With the new helper keptAddresses, the second place is passed over and the caller gets the addresses for 101 and 303, in that order. If the answer holds only the place without an id, both versions end in the FormatError from MyPlace::toAddress. An empty answer gives an empty list in both.

I considered giving such a place an OSM id of 0 so that it could stay in the list. That does not work well with Address, whose equality treats two addresses as the same when their OSM ids agree. Every place with the invented id would then equal every other one, and picking or comparing results would go wrong. I also considered catching FormatError around each conversion. Testing place.osmId is narrower: it passes over exactly the places that the conversion is documented to refuse, and any other error from toAddress still reaches the caller.

The case where no place has an OSM id needs a decision. An empty list already means that the service found no match, and returning it here would claim something untrue. The declared contract of search is also that failures reach the caller. So when places is not empty but nothing was kept, the helper converts the first place after all, and the conversion raises its own error. This keeps the exception type and its text as they are, without a second copy of the message in this file. nominatimAddress needs no change, because it converts a single place and has no other results to save.

A test should give the search a list with the place lacking an id in the middle and check that exactly the other two come back in their original order. Putting that place first is worth a second case, since the current loop then fails before it converts anything. A third case should pin down that a lone place without an OSM id still fails with FormatError, and a fourth that an empty answer still gives an empty list.

@@ -86,6 +86,22 @@
     co_return MyPlace::toAddress(place);
 }
 
+// The addresses of the places found, in their order. The service may list a place without an OSM
+// id, which MyPlace::toAddress() refuses; such a place is left out, so that it doesn't take the
+// others down with it. An id made up for it would be worse, as addresses with the same OSM id
+// count as equal.
+QList<Address> keptAddresses(const QList<GeocoderPlace>& places) {
+    QList<Address> addresses;
+    addresses.reserve(places.size());
+    for (const GeocoderPlace& place : places) {
+        if (place.osmId.has_value()) addresses.append(MyPlace::toAddress(place));
+    }
+    // Places came, but none has an OSM id: an empty list would read as "no match", so the
+    // conversion is left to fail with its own FormatError.
+    if (addresses.isEmpty() && !places.isEmpty()) addresses.append(MyPlace::toAddress(places.first()));
+    return addresses;
+}
+
 }  // namespace
 
 QCoro::Task<QString> GeoCodingService::ipCurrency() {
@@ -117,12 +133,9 @@
     const NominatimClient client;
     auto request = client.search(text, LocalS::languageCode());
     const QList<GeocoderPlace> places = co_await request;
-    QList<Address> addresses;
-    addresses.reserve(places.size());
     // Keeps the order in which the service ranked the places; no match gives an empty list, not an
-    // error.
-    for (const GeocoderPlace& place : places) addresses.append(MyPlace::toAddress(place));
-    co_return addresses;
+    // error. Places without an OSM id are dropped as long as another one remains.
+    co_return keptAddresses(places);
 }
 
 QCoro::Task<std::optional<Address>> GeoCodingService::ip2Address() {
